The locking plan tests check marks and row texts mostly for the plain position-sorted plan. For the door and room-number sorts they compare one text column and say nothing about the marks. No test checks that the unused keys can be dropped from a finished plan without misplacing the marks, or that keys and rows are still found by their record afterwards. A plan that marks the wrong key would pass. Cover marks and record look-ups for both sorts, for one building and after unused keys are dropped. The mouse tests should also report a missing key or cylinder clearly.

The plan answers two kinds of question. One is what a cell shows, through `cell` and `markAt`. The other is where a record stands, through `columnOfKey`, `rowOfCylinder` and `rowOfRecord`. If the two disagree, the plan still looks plausible, but a click or a search lands on the wrong key or door. For a locking plan that is the worst sort of error, because nothing looks broken.

The sort checks show the gap best. For `psDoor` and `psRoomNumber` the present lines build a plan inside the assertion, compare column 1 with the expected door names and throw the plan away. Suppose the rows were reordered but their marks stayed behind. The door names would still read " Tür 1", " Tür 2" and an empty text, and the test would pass with every mark on the wrong door.

The second gap is `removeEmptyKeyColumns`. Its declaration says that it drops the key columns that mark no row, always keeps a GHS column, and does so in one pass. Each `TPlanMark` stores a column number, and the matrix keeps a hash from key id to column. When a column in the middle goes, both have to be renumbered for every key to the right of it. That is where an off-by-one error would hide, so I want a test that calls it on a finished matrix.

The fixture already suits this. With single and unused keys shown, the columns are Gruppe A, Haupt, Unbenutzt, E 1 and Notfall, and Unbenutzt marks nothing. It sits in the middle, so dropping it moves E 1 from key column 3 to 2 and Notfall from 4 to 3. The row of Zyl 1 reads "XX.M." before and must read "XXM." after. If the marks were not renumbered, the "M" would appear under Notfall; if the hash were not renumbered, `columnOfKey` for E 1 would still say 3.

I write the expected marks out as literal strings for all three rows: ".X.X", "XXM." and ".XX.". I also compare them with the plan built without unused keys from the start. The literals matter, because `buildPlan` probably uses the same removal internally, and then both plans would share a mistake. The comparison adds that the two ways to reach this plan agree.

Restricting the plan to one building gives a second useful shape. Zyl 0 has no door, so it is not listed for Planhaus, and Notfall, which locks only that cylinder, then marks no row. After the removal, Gruppe A, Haupt and E 1 remain, with rows "XXM" and ".XX". Haupt has no link at all and stays because it is a GHS key. I call the removal explicitly here and do not pass `unusedKeys` as false, because the declaration states exactly what the call does with a column that marks no row.

The co-locking search also returns a key column, so it has to agree with the renumbering. With "k605" of Zyl 1 set to "I", the search finds the mark of E 1. After the removal the column it returns must be 2, the same as `columnOfKey` answers. Before that value is set, the fixture holds only "X" and "M" marks, so the search must return false, and I pin that as well.

Writing out index expectations for each of these plans would be long and hard to read. I prefer one helper that states the rule: each key is found at its own column, each row is found by its own door or cylinder, and each grid cell to the right of the label column shows the mark that `markAt` gives. It can then run on any plan. On its own it could not tell a plan that is consistently wrong from a right one, so I keep literal marks beside it wherever the shape of the plan changes.

The helper has to respect how `rowOfRecord` is declared. A remembered door matches rows made from a door, and a remembered cylinder matches rows that are only a cylinder. So I pass the door id with 0 for door rows, and 0 with the cylinder id for the others. The row of Tür 2 has no cylinder, so `rowOfCylinder` is asked only when the row record has a cylinder id. Each door and cylinder occurs once in this fixture, so "the first matching row" is always the row itself.

For the cell texts, a missing mark is 0 from `markAt`, which I turn into an empty string. I trim the cell before comparing, because the plan's other texts carry a leading blank and this check is about the letter, not the padding. The existing check on the "M" cell stays as it is and pins that text exactly.

The sorted plans get the same treatment. By door, the marks from top to bottom must be "XX.M.", ".X.X." and ".X..X". By room number, Tür 2 with room 9 comes before Tür 1 with room 10, so the first two swap. The existing door name comparisons stay unchanged; I only give each plan a name so that several checks can use it.

The two window tests compute grid coordinates by hand as `n + 1 + plan.columnOfKey(...)` and `TPlanMatrix::FixedRows + plan.rowOfCylinder(...)`. If a key has no column, the look-up gives -1 and the sum is `n`, which is the label column. The test would then click there and fail later with a message about the current cell. A shared helper that expects both look-ups to succeed names the real cause first. For E 1 and Zyl 1 it gives column 3 + 1 + 3 = 7 and row 3 + 1 = 4, the same cell as today.

The mouse click itself is also written twice, once with the right button and once with the left, so it moves into the fixture with the button as a parameter. The 50 ms wait stays in the test that reads the window's pixels, since only there does the painting have to catch up after each click. The local `Cell` struct goes, as the fixture's cell type takes its place.

I considered driving the removal through the window's check box for unused keys. That would mix the state of the check box, the rebuild and the current cell into one test, and a failure would say little about which part is wrong. The matrix is a plain value that can be built and changed directly, so I test it there. The window tests keep their present scope and every assertion they have.

No new include is needed: the matrix functions come in through the form's header, and `QTest` and `QRect` are already used here. In the first test I also check that `rowOfCylinder` answers -1 for the building's id, next to the existing -1 for the other system's key. Nothing outside the tests changes.

@@ -149,6 +149,53 @@
         return QTest::qWaitForWindowExposed(form) ? form : nullptr;
     }
 
+    // A cell in grid coordinates.
+    struct TCell
+    {
+        int col = 0, row = 0;
+    };
+    // The grid cell where a key's column meets a cylinder's row; both must be in the plan.
+    static TCell cellOf(const TPlanMatrix& plan, int64_t keyId, int64_t cylinderId)
+    {
+        const int keyColumn = plan.columnOfKey(keyId), dataRow = plan.rowOfCylinder(cylinderId);
+        EXPECT_GE(keyColumn, 0) << "the key has no column";
+        EXPECT_GE(dataRow, 0) << "the cylinder has no row";
+        return {plan.infoCount() + 1 + keyColumn, TPlanMatrix::FixedRows + dataRow};
+    }
+    // A real click in the middle of a grid cell.
+    static void clickCell(TPlanForm* form, TCell c, Qt::MouseButton button)
+    {
+        const QRect r = form->Grid->visualRect(form->model()->index(c.row, c.col));
+        QTest::mouseClick(form->Grid->viewport(), button, {}, r.center());
+    }
+    // The marks of every data row, top to bottom.
+    static QStringList allMarks(const TPlanMatrix& plan)
+    {
+        QStringList texts;
+        for (int r = 0; r < static_cast<int>(plan.rows().size()); ++r)
+            texts << marks(plan, r);
+        return texts;
+    }
+    // Every key and row is found by its record where it stands, and every key cell reads the mark of its row.
+    static void expectLookupsAgree(const TPlanMatrix& plan)
+    {
+        const int keyCount = static_cast<int>(plan.keys().size());
+        for (int k = 0; k < keyCount; ++k)
+            EXPECT_EQ(plan.columnOfKey(plan.keys()[static_cast<size_t>(k)].keyId), k);
+        for (int r = 0; r < static_cast<int>(plan.rows().size()); ++r) {
+            const TPlanRowRec& rec = plan.rows()[static_cast<size_t>(r)].rec;
+            EXPECT_EQ(rec.fromDoor ? plan.rowOfRecord(rec.doorId, 0) : plan.rowOfRecord(0, rec.cylinderId), r);
+            if (rec.cylinderId)
+                EXPECT_EQ(plan.rowOfCylinder(rec.cylinderId), r);
+            for (int k = 0; k < keyCount; ++k) {
+                const char m = plan.markAt(r, k);
+                EXPECT_EQ(plan.cell(plan.infoCount() + 1 + k, TPlanMatrix::FixedRows + r).trimmed(),
+                          m ? QString(QLatin1Char(m)) : QString())
+                    << "row " << r << ", key column " << k;
+            }
+        }
+    }
+
     int32_t system = 0, other = 0;
     int64_t house = 0, door1 = 0, door2 = 0, cyl1 = 0, cyl0 = 0;
     int64_t group = 0, single = 0, emergency = 0, master = 0, unused = 0, foreign = 0;
@@ -183,6 +230,8 @@
     EXPECT_EQ(marks(plan, 2), QStringLiteral(".X.X."));
     EXPECT_EQ(plan.cell(3 + 1 + 3, 3 + 1), QStringLiteral("M"));
     EXPECT_EQ(plan.columnOfKey(foreign), -1);
+    EXPECT_EQ(plan.rowOfCylinder(house), -1) << "a record that is no cylinder";
+    expectLookupsAgree(plan);
 
     // Without "Einzelschlüssel" types 1 and 7 have no column; without unused keys the HS key goes, GHS stays.
     EXPECT_EQ(keyNames(build(false)), QStringList({" Gruppe A", " Haupt", " Unbenutzt"}));
@@ -230,8 +279,15 @@
     db().setValue(door1, "romn", "10");
     db().setValue(door2, "romn", "9");
     planColumns().visible[pcDoor] = true;
-    EXPECT_EQ(column(build(true, true, 0, psDoor), 1), QStringList({" Tür 1", " Tür 2", ""}));
-    EXPECT_EQ(column(build(true, true, 0, psRoomNumber), 1), QStringList({" Tür 2", " Tür 1", ""}));
+    // The marks move with their rows.
+    const TPlanMatrix byDoor = build(true, true, 0, psDoor);
+    EXPECT_EQ(column(byDoor, 1), QStringList({" Tür 1", " Tür 2", ""}));
+    EXPECT_EQ(allMarks(byDoor), QStringList({"XX.M.", ".X.X.", ".X..X"}));
+    expectLookupsAgree(byDoor);
+    const TPlanMatrix byRoom = build(true, true, 0, psRoomNumber);
+    EXPECT_EQ(column(byRoom, 1), QStringList({" Tür 2", " Tür 1", ""}));
+    EXPECT_EQ(allMarks(byRoom), QStringList({".X.X.", "XX.M.", ".X..X"}));
+    expectLookupsAgree(byRoom);
 
     db().setValue(cyl1, "k605", "I");
     const TPlanMatrix plan = build(true);
@@ -242,6 +298,39 @@
     EXPECT_EQ(plan.findCentralCylinder(), -1);
     db().setValue(cyl0, "k605", "Z");
     EXPECT_EQ(build(true).findCentralCylinder(), 0);
+}
+
+// Dropping the unused keys from a finished plan gives the plan built without them: the marks and the look-ups of
+// the keys right of a dropped column move along.
+TEST_F(LockingPlanTest, DroppingUnusedKeysMovesMarksAndLookups)
+{
+    TPlanMatrix plan = build(true);
+    int row = -1, col = -1;
+    EXPECT_FALSE(plan.findCoLocking(row, col)) << "only X and M marks";
+    plan.removeEmptyKeyColumns();
+    const TPlanMatrix used = build(true, false);
+    EXPECT_EQ(keyNames(plan), keyNames(used));
+    EXPECT_EQ(allMarks(plan), QStringList({".X.X", "XXM.", ".XX."}));
+    EXPECT_EQ(allMarks(plan), allMarks(used));
+    EXPECT_EQ(plan.columnOfKey(unused), -1);
+    expectLookupsAgree(plan);
+    expectLookupsAgree(used);
+
+    // In the building "Zyl 0" has no row, so its key "Notfall" marks none; the GHS key stays.
+    TPlanMatrix inHouse = build(true, true, house);
+    inHouse.removeEmptyKeyColumns();
+    EXPECT_EQ(keyNames(inHouse), QStringList({" Gruppe A", " Haupt", " E 1"}));
+    EXPECT_EQ(allMarks(inHouse), QStringList({"XXM", ".XX"}));
+    EXPECT_EQ(inHouse.rowOfCylinder(cyl0), -1);
+    expectLookupsAgree(inHouse);
+
+    db().setValue(cyl1, "k605", "I");
+    plan = build(true);
+    plan.removeEmptyKeyColumns();
+    ASSERT_TRUE(plan.findCoLocking(row, col));
+    EXPECT_EQ(row, plan.rowOfCylinder(cyl1));
+    EXPECT_EQ(col, 2) << "the column of the single key after the drop";
+    EXPECT_EQ(col, plan.columnOfKey(single));
 }
 
 TEST_F(LockingPlanTest, ColumnChoiceAndSetting)
@@ -306,11 +395,10 @@
     TPlanForm* form = showForm();
     ASSERT_NE(form, nullptr);
     const TPlanMatrix& plan = form->model()->matrix();
-    const int n = plan.infoCount();
     // Right click on the "M" of "E 1" in the row of "Zyl 1" (a real press on the grid).
-    const int col = n + 1 + plan.columnOfKey(single), row = TPlanMatrix::FixedRows + plan.rowOfCylinder(cyl1);
-    const QRect cell = form->Grid->visualRect(form->model()->index(row, col));
-    QTest::mouseClick(form->Grid->viewport(), Qt::RightButton, {}, cell.center());
+    const TCell mark = cellOf(plan, single, cyl1);
+    const int col = mark.col, row = mark.row;
+    clickCell(form, mark, Qt::RightButton);
     EXPECT_EQ(form->model()->currentCol(), col);
     EXPECT_EQ(form->model()->currentRow(), row);
     EXPECT_TRUE(form->PopupKeyItem->isEnabled());
@@ -358,18 +446,12 @@
     TPlanForm* form = showForm();
     ASSERT_NE(form, nullptr);
     const TPlanMatrix& plan = form->model()->matrix();
-    const int n = plan.infoCount();
-    struct Cell
-    {
-        int col, row;
-    };
-    const Cell first{n + 1 + plan.columnOfKey(single), TPlanMatrix::FixedRows + plan.rowOfCylinder(cyl1)};
-    const Cell second{n + 1 + plan.columnOfKey(emergency), TPlanMatrix::FixedRows + plan.rowOfCylinder(cyl0)};
+    const TCell first = cellOf(plan, single, cyl1);
+    const TCell second = cellOf(plan, emergency, cyl0);
     ASSERT_NE(first.col, second.col);
     ASSERT_NE(first.row, second.row);
-    const auto click = [&](Cell c) {
-        const QRect r = form->Grid->visualRect(form->model()->index(c.row, c.col));
-        QTest::mouseClick(form->Grid->viewport(), Qt::LeftButton, {}, r.center());
+    const auto click = [&](TCell c) {
+        clickCell(form, c, Qt::LeftButton);
         QTest::qWait(50);
     };
     // The colour drawn near the top left corner of a cell of one of the fixed parts.
